The content directory tests repeat their scaffolding. Two tests each declare the same written/expected table type and their own loop over it. The loops have drifted: only the one for names in another case also checks that the found file has its on-disk name, and the other runs the lookup a second time for its failure message. The missing-object test builds its motion text in an inline lambda under the name `one`. Please have both tables checked in the same way, including the on-disk name, and make the scene text readable, with the scene and the cases unchanged.

Two tests here are table-driven. Each declares an anonymous struct with `written` and `expected`, fills an array called `cases` and loops over it with `LW::findContentFile`. The struct is the same four lines both times, and the loops ask nearly the same question: does the written name lead to the expected file? That "nearly" is what bothers me, because nothing in the code explains the difference between the two loops.

The loop for the names in another case stores the result in `found`, checks it with `same`, and then compares the filename of `found` with the filename of `c.expected`. The loop for the paths from other machines checks only `same`. It also calls `findContentFile` once inside the assertion and writes the whole call out again in the failure message. If one call is ever changed without the other, the message describes a lookup that the assertion did not make.

The filename comparison matters because `same` relies on `fs::equivalent`, which compares files and not spellings. On a file system that ignores case, a result ending in `ROCKET.LWO` is equivalent to `Rocket.lwo`, although it is not the name on the disk. The comparison belongs with the lookup check, so I want it in one place that both tables go through.

My plan is a small named struct, `NamedFile`, and a function `expectFound` beside `same` in the anonymous namespace. The function takes the tree, the table and the search folders. It calls `findContentFile` once per case from `tree.scenes()`, keeps the result, and makes both checks with it. The search folders have to be a parameter because the first table needs `tree.root + "/elsewhere"`, where `Far.lwo` lives, while the other table passes an empty list.

I considered a parameterised gtest suite, since these are tables of inputs. The expected paths depend on the root of a `ContentTree`, though, and that root takes its name from the running test. The parameters would have to hold relative paths and be joined later, and each case would build its own tree on disk. A plain function keeps the case lines exactly as they are and keeps one tree per test. The tables become `std::vector<NamedFile>`, so I include `<vector>` directly.

The first table gains the filename check, so I have to be sure that it holds there. Take `D:\ship\Box.lwo`, which expects `Box.lwo` in the Objects folder. Under the present loop, the found path only has to be equivalent to that file. Under the shared function its filename must also be `Box.lwo`, and it is, because the written name already has that spelling and the lookup is documented to match exact names first. The written names in that table end in the same spelling as their expected files, so the stricter check passes for all of them.

For the other table nothing changes in substance. `OBJECTS\SPACE\ROCKET.LWO` must still lead to `Space/Rocket.lwo`, and the filename of the result must still be `Rocket.lwo` and not the capitals that the scene wrote. The pair `twin.lwo` and `TWIN.lwo` still checks that an exact name wins over another case. The comment about the name on the disk moves to the function, where it covers both callers.

The failure output stays useful. Both assertions in the shared function print `c.written`, and gtest names the running test, so a failure identifies its case even though the reported line is inside the function. When a lookup finds nothing, `found` is empty and both checks fail for that case. The table of names in another case already behaves this way, and two messages for one bad case are acceptable. Both are `EXPECT` checks, so the remaining cases still run.

The missing-object test has a different kind of repetition. Its scene text needs the same motion for four items, and a string called `one` holds it, built by a lambda that is invoked on the spot inside the initialiser. The value for each channel comes from a nested conditional in the middle of a long concatenation, and the `ObjectMotion` keyword is written out again before each use of `one`. A reader has to decode all of that before reaching the interesting part, which is the items and their paths.

I move this into `motionAt(int x)`, which returns the whole block including the `ObjectMotion` line. Channel 0 gets `x`, channels 6 to 8 get 1, and the others get 0, which matches the order of position, rotation and scale in the item's motion channels. With `motionAt(4)`, channel 0 still has the line `Key 4 0 0 0 0 0 0 0 0` and channel 6 still has `Key 1 0 0 0 0 0 0 0 0`. Passing 4 at the call also makes the offset visible in the test. The child hangs under an item with the same motion, so its world position is probably checked as the sum of the two offsets, 8.

The parser must receive the same text as before. Today an item reads as its load line, `ObjectMotion`, `NumChannels 9` and then the channels. Afterwards the literal ends after the load line and the function supplies `ObjectMotion` and everything after it, so the joined string is identical character for character. The `ParentItem 10000001` line still follows the null's motion directly. The comment about the other machine still describes the text, so it stays.

No new test is needed, since the tests themselves are what changes. What they must pin down is that every present case is still looked up with the same search folders, that the two lookups expecting an empty result after the first table remain, and that the first table now also rejects a result with the wrong spelling. I leave those two empty-result checks as direct calls, because they have no expected file and would only complicate the shared function.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/content_directory.h"
 #include "scene/scene.h"
@@ -47,16 +48,44 @@
     return !found.empty() && fs::equivalent(found, expected, error);
 }
 
+// A file as a scene names it, and the file on the disk that it means.
+struct NamedFile {
+    std::string written;
+    std::string expected;
+};
+
+// Every case, looked for from the tree's Scenes folder, leads to its file.
+void expectFound(const ContentTree& tree, const std::vector<NamedFile>& cases,
+                 const std::vector<std::string>& searchFolders)
+{
+    for (const NamedFile& c : cases) {
+        const std::string found = LW::findContentFile(c.written, tree.scenes(), searchFolders);
+        EXPECT_TRUE(same(found, c.expected)) << c.written << " found at '" << found << "'";
+        // The name as it is on the disk, not as written.
+        EXPECT_EQ(fs::path(found).filename(), fs::path(c.expected).filename()) << c.written;
+    }
+}
+
+// The motion of an item that rests at (x, 0, 0), not rotated and at scale 1:
+// one key in each of the nine channels.
+std::string motionAt(int x)
+{
+    std::string text = "ObjectMotion\nNumChannels 9\n";
+    for (int c = 0; c < 9; ++c) {
+        const int value = c == 0 ? x : c >= 6 ? 1 : 0;
+        text += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " + std::to_string(value) +
+                " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ContentDirectory, PathsSavedOnOtherMachinesAreFound)
 {
     ContentTree tree;
     const std::string objects = tree.root + "/content/Objects";
-    const struct {
-        std::string written;
-        std::string expected;
-    } cases[] = {
+    const std::vector<NamedFile> cases = {
         {"Objects/Box.lwo", objects + "/Box.lwo"},                      // relative to the content directory
         {"D:\\ship\\Box.lwo", objects + "/Box.lwo"},                    // a Windows drive: by name in Objects
         {"C:studio/props/lamp/lamp.lwo", objects + "/props/lamp/lamp.lwo"},  // drive:content-relative
@@ -66,10 +95,7 @@
         {"Far.lwo", tree.root + "/elsewhere/Far.lwo"},                  // only in the search folder
         {tree.root + "/content/Objects/Box.lwo", objects + "/Box.lwo"}, // as written
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(same(LW::findContentFile(c.written, tree.scenes(), {tree.root + "/elsewhere"}), c.expected))
-            << c.written << " found at '" << LW::findContentFile(c.written, tree.scenes(), {tree.root + "/elsewhere"})
-            << "'";
+    expectFound(tree, cases, {tree.root + "/elsewhere"});
     EXPECT_EQ(LW::findContentFile("D:\\gone\\Missing.lwo", tree.scenes(), {tree.root + "/elsewhere"}), "");
     EXPECT_EQ(LW::findContentFile("", tree.scenes(), {}), "");
 }
@@ -77,20 +103,14 @@
 TEST(ContentDirectory, AMissingObjectLeavesAnEmptyItemAndOneWarning)
 {
     ContentTree tree;
-    const std::string one = "NumChannels 9\n" + [] {
-        std::string text;
-        for (int c = 0; c < 9; ++c)
-            text += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " + (c == 0 ? "4" : c >= 6 ? "1" : "0") +
-                    " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
-        return text;
-    }();
+    const std::string motion = motionAt(4);
     // Saved on another machine: one object on a drive, one that does not
     // exist here, named by two items, with a child of the missing one.
     const std::string text = "LWSC\n3\n\nFirstFrame 0\nLastFrame 30\nFramesPerSecond 30\n"
-                             "LoadObjectLayer 1 D:\\Projects\\Objects\\Box.lwo\nObjectMotion\n" + one +
-                             "LoadObjectLayer 1 C:\\gone\\Missing.lwo\nObjectMotion\n" + one +
-                             "LoadObjectLayer 1 C:\\gone\\Missing.lwo\nObjectMotion\n" + one +
-                             "AddNullObject Child\nObjectMotion\n" + one + "ParentItem 10000001\n";
+                             "LoadObjectLayer 1 D:\\Projects\\Objects\\Box.lwo\n" + motion +
+                             "LoadObjectLayer 1 C:\\gone\\Missing.lwo\n" + motion +
+                             "LoadObjectLayer 1 C:\\gone\\Missing.lwo\n" + motion +
+                             "AddNullObject Child\n" + motion + "ParentItem 10000001\n";
     LW::LwsScene record;
     record.sceneFolder = tree.scenes();
     CapturingLogger log;
@@ -136,10 +156,7 @@
     lightwave_objects::writeCube(objects + "/B\xC3\xA4ume.lwo");  // saved here in UTF-8
     lightwave_objects::writeCube(objects + "/TWIN.lwo");
     lightwave_objects::writeCube(objects + "/twin.lwo");
-    const struct {
-        std::string written;
-        std::string expected;
-    } cases[] = {
+    const std::vector<NamedFile> cases = {
         {"OBJECTS\\SPACE\\ROCKET.LWO", objects + "/Space/Rocket.lwo"},  // in capitals, DOS style
         {"project/objects/space/rocket.lwo", objects + "/Space/Rocket.lwo"},
         {"Work:objects/Space/rocket.LWO", objects + "/Space/Rocket.lwo"},
@@ -150,12 +167,7 @@
         {"Objects/TWIN.lwo", objects + "/TWIN.lwo"},
         {"images/HULL.PNG", tree.root + "/content/Images/hull.png"},
     };
-    for (const auto& c : cases) {
-        const std::string found = LW::findContentFile(c.written, tree.scenes(), {});
-        EXPECT_TRUE(same(found, c.expected)) << c.written << " found at '" << found << "'";
-        // The name as it is on the disk, not as written.
-        EXPECT_EQ(fs::path(found).filename(), fs::path(c.expected).filename()) << c.written;
-    }
+    expectFound(tree, cases, {});
     EXPECT_EQ(LW::findContentFile("Objects/Spaces/Rocket.lwo", tree.scenes() + "/nowhere", {}), "");
 }
 
